On Windows, a loopback connection loses data between calls to readLine. If the peer sends two lines close together, the first call returns the first line and throws away whatever arrived after it. A line that is only partly there when the timeout passes is lost too, as is the surplus of a line that exceeds maxBytes.

We want consecutive readLine calls on one connection to continue where the previous call stopped, so that several messages can be read reliably. A complete line that has already arrived should be returned without waiting. The first call on a connection must behave as it does today.

The cause is the lifetime of the buffer. readLine collects everything it receives in the local string line, and recv fills up to 4096 bytes at a time without regard to line ends. When a newline turns up, the method returns line.substr(0, nl), and the rest of line is destroyed on return. The socket no longer has those bytes either, so no later call can recover them.

Suppose the peer sends "show\nopen 5\n" and one recv delivers all 12 bytes. The first call returns "show", and the 7 bytes of "open 5\n" are gone. The second call finds nothing to read and returns nullopt once its timeout passes, or earlier if the peer hangs up. Whether this happens depends on timing, because the same two lines arriving in separate reads come through correctly. That makes it an unpleasant trap for anyone who reads more than one line from a connection.

The same local string causes two other losses. On a timeout the method returns nullopt and drops the partial line: if "op" arrives before the deadline and "en\n" after it, the next call returns "en", which looks like a valid line but is not. When maxBytes is reached without a newline, the surplus is cut off. With maxBytes 8 and "abcdefghij" in one read, the caller gets "abcdefgh" and "ij" disappears.

I want the received bytes to belong to the connection, so WinConnection gets a member pending_ that replaces the local string. Reading one byte per recv would also avoid taking too much, but it costs a poll and a system call per byte and still loses a partial line on a timeout. Peeking with MSG_PEEK leaves a partial line in the socket, so the poll would keep reporting it as readable and the loop would spin until the deadline. A buffer in the object solves all three cases with one mechanism.

The order of the checks in the loop has to change as well. Today the method looks at the time left before it looks for a newline, which is fine only while the buffer always starts empty. Now the search in pending_ comes first, then the maxBytes check, and only then the deadline and the poll. In the first example the second call finds "open 5\n" in pending_ and returns "open 5" without touching the socket, even with a timeout of zero. In the timeout example pending_ still holds "op", so the next call returns "open".

For a fresh connection the results stay the same. pending_ is empty, so the search finds nothing and the loop goes on to wait. A maxBytes of 0 still gives an empty string at once. A newline found in the bytes received so far still wins over maxBytes, so a line can still come back somewhat longer than the limit when its end arrives in the same read. I keep that, because tightening the limit is a separate question. If the peer closes or the read fails, the remaining bytes still count as a line, and once they are handed out the next call gives nullopt.

The buffer does not grow without bound. The loop calls recv only while pending_ is shorter than maxBytes, and each read adds at most 4096 bytes. I remember in a local how far the search has gone, so a long line is not scanned again after every read. The member does make readLine stateful, so two threads must not call it on the same connection at once, and the class comment should say so. The readLine comment also needs correcting, since it currently promises that the bytes are dropped.

Existing callers probably read one line per connection, as askLoopback does with its limit of 4096, so they should see no difference. A test should send two lines in a single write and expect both from two calls, then nullopt after the peer closes. It should also send half a line, let a short timeout pass, send the rest and expect the whole line. A third case should exceed maxBytes without a newline and expect the surplus from the next call.

@@ -70,37 +70,50 @@
 }
 
 // Owns the socket and closes it on destruction. The socket must be non-blocking, or recv and send
-// could outlast the timeouts.
+// could outlast the timeouts. Received bytes that no line has used yet stay with the connection, so
+// readLine must not run on two threads at once.
 class WinConnection final : public LoopbackConnection {
 public:
   explicit WinConnection(SOCKET s) : s_(s) {}
   ~WinConnection() override { ::closesocket(s_); }
 
-  // Returns the text before the first newline. Bytes that came after it are dropped with the local
-  // buffer, so a later call does not see them. On a timeout the partial line is dropped too.
+  // Returns the text before the first newline. Bytes that came after it stay in pending_, where the
+  // next call looks first. On a timeout the partial line stays there too, so that a later call can
+  // finish it.
   std::optional<std::string> readLine(std::chrono::milliseconds timeout, size_t maxBytes) override {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string line;
+    size_t searched = 0;  // this much of pending_ is known to hold no newline
     char buf[4096];
-    while (line.size() < maxBytes) {
+    while (true) {
+      // Comes before the deadline test: a line that is already here needs no time.
+      if (auto nl = pending_.find('\n', searched); nl != std::string::npos) return take(nl, 1);
+      searched = pending_.size();
+      // maxBytes or more came without a newline; the surplus is left for the next call.
+      if (pending_.size() >= maxBytes) return take(maxBytes);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !waitFor(s_, POLLRDNORM, left)) return std::nullopt;
       int n = ::recv(s_, buf, sizeof buf, 0);
       if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      // The peer closed or the read failed: what has arrived counts as the line even without a
+      // The peer closed or the read failed: what is still pending counts as the line even without a
       // newline, and nothing at all gives nullopt.
-      if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
-      line.append(buf, static_cast<size_t>(n));
-      if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
+      if (n <= 0) return pending_.empty() ? std::nullopt : std::optional(take(pending_.size()));
+      pending_.append(buf, static_cast<size_t>(n));
     }
-    // Reached when maxBytes or more came without a newline; the surplus is cut off.
-    return line.substr(0, maxBytes);
   }
 
   Status write(std::string_view text, std::chrono::milliseconds timeout) override { return writeAll(s_, text, timeout); }
 
 private:
+  // Moves the first `length` bytes out of pending_ and drops the `skip` bytes behind them, which is
+  // 1 where a newline ends the line.
+  std::string take(size_t length, size_t skip = 0) {
+    std::string line = pending_.substr(0, length);
+    pending_.erase(0, length + skip);
+    return line;
+  }
+
   SOCKET s_;
+  std::string pending_;  // received, but not yet returned by readLine
 };
 
 // On success the caller owns the socket; the failure paths after its creation close it through
